ConvertSymbolFile is meant to leave both documents empty once it is done, but it does so only when it returns normally. If an exception comes out of the conversion, for instance because memory runs out while the result is written, jws and jwk keep whatever they held at that moment. That can be a whole figure, or a symbol document whose block tree was never laid out. Callers pass in documents that outlive the call, so they should find both emptied in that case too. The exception must still reach them unchanged, and results of normal returns must stay as they are.

ConvertSymbolFile empties the documents with two plain statements near its end, jwk.DataFree() and jws.DataFree(), which run after the branches for the source formats have finished. Every normal way through the function reaches them, whether written is true or false. An exception does not, because nothing in the function catches one except the small try around SystemLowerExtOf, and that try takes only EFileError. So the emptying depends on nothing failing by exception between the start of the function and those two lines.

Such an exception is realistic. The reading and the writing both allocate, and probably so does the conversion of a .jwk source, so std::bad_alloc is possible with a large figure. The how and placement arguments also carry std::function members that the caller supplies, and those can throw as well. Whether FileIn and FileOut let each of these through still has to be checked, but this function should not depend on the answer.

The consequence is worse than some memory held too long. The comment in the .jws branch justifies leaving the block tree's nodes out by saying that the document is emptied below, so nothing sees it without its tree. After an exception that argument fails, and the caller holds exactly the document the comment rules out. The application passes its own *JWS and *JWK, and the batch passes the documents of its docs object, so in both cases the documents live on after the call.

I separate the work from the cleanup. The branches stay as they are in a local function, RunSymbolRoad, which only reports whether a file was written. ConvertSymbolFile calls it inside a try, and its catch (...) empties both documents and rethrows with a bare throw, so the caller gets the same exception object as today. The normal path empties them in the same order as before, jwk first, and then goes on to the FileThere check and the handover of the placed name. I copy placement inside the try as well, because copying its std::function members can allocate too.

The obvious alternative is a small guard object whose destructor calls DataFree on both documents. I decide against it because destructors are noexcept by default, and DataFree may itself allocate when it puts start values back. If that failed in a destructor, the program would terminate, while today the failure travels to the caller as an ordinary exception. With the explicit catch it still does. Wrapping the existing body in a try where it stands would also work, but it would push branches that are already nested one level deeper and mix the cleanup with the format handling.

Take a source a.jws with TRoadPath::Plain, where jws.FileOut throws std::bad_alloc. Under the present lines the exception leaves the function at that call, both DataFree calls are skipped, and jws keeps the figure it read, with no tree nodes laid out. Under the new lines the exception reaches the catch in ConvertSymbolFile, EmptyBoth runs, and the caller receives the same std::bad_alloc with both documents empty. If FileOut returns true instead, both versions empty the documents, check FileThere(placed), pass the name on when placement.placed is set, and return true.

Two details need care. The name placed must outlive the try, since it is read after the documents are emptied, so I declare it outside and only put inside. The caller's placement.placed is assigned only after the FileThere check, so an exception leaves it untouched, as it does now. The comment about the missing tree also has to change, because the emptying no longer follows in the same function and now covers the failing case as well.

A test can pass a TFileReading whose beforePiece throws an exception of its own type, and fill both documents with something beforehand. If the reader lets that exception through, the test should expect the same type at the call and both documents empty afterwards, for a .jws source on both values of TRoadPath and for a .jwk source. The existing checks of results and written bytes should hold without any change.

@@ -9,13 +9,14 @@
 
 namespace tarnuk {
 
-bool ConvertSymbolFile(TJwsData& jws, TJwkData& jwk, TJwTrans& trans, const Text& src,
-                       const Text& dst, TRoadPath path, const TPlacement& placement,
-                       const TFileReading& how) {
-    // The name the result went to: dst, or the one it took when dst was taken meanwhile.
-    Text placed;
-    TPlacement put = placement;
-    put.placed = &placed;
+namespace {
+
+// The road itself, from the check of src to the written file: true when the file was written.
+// The documents are left as the road used them, also when an exception passes through;
+// ConvertSymbolFile empties them.
+bool RunSymbolRoad(TJwsData& jws, TJwkData& jwk, TJwTrans& trans, const Text& src,
+                   const Text& dst, TRoadPath path, const TPlacement& put,
+                   const TFileReading& how) {
     Text ext;
     try {
         ext = SystemLowerExtOf(src);
@@ -45,8 +46,8 @@
     } else if (ext == u".jws" && jws.FileCheck(src)) {
         // No measurement here: the header's extents are written back as they were read, and
         // nothing on this road reads the box. Nor the block tree: the writer needs only the
-        // definitions' marks and numbers, so its nodes are not laid out. The document is
-        // emptied below, so nothing sees it without its tree.
+        // definitions' marks and numbers, so its nodes are not laid out. ConvertSymbolFile
+        // empties the document however this ends, so nothing sees it without its tree.
         if (path == TRoadPath::Streamed) {
             TRewriteEdit curve;
             curve.definitions = [](std::span<TEntJwwBlockDef> defs) { SetCurveAttribute(defs); };
@@ -58,8 +59,33 @@
             written = jws.FileOut(dst, jws.Enthd.jwVer, put);
         }
     }
+    return written;
+}
+
+void EmptyBoth(TJwkData& jwk, TJwsData& jws) {
     jwk.DataFree();
     jws.DataFree();
+}
+
+} // namespace
+
+bool ConvertSymbolFile(TJwsData& jws, TJwkData& jwk, TJwTrans& trans, const Text& src,
+                       const Text& dst, TRoadPath path, const TPlacement& placement,
+                       const TFileReading& how) {
+    // The name the result went to: dst, or the one it took when dst was taken meanwhile.
+    Text placed;
+    bool written = false;
+    try {
+        TPlacement put = placement;
+        put.placed = &placed;
+        written = RunSymbolRoad(jws, jwk, trans, src, dst, path, put, how);
+    } catch (...) {
+        // The documents outlive this call: no caller gets them back half read or half
+        // converted. Not left to a destructor, where a failing DataFree would end the program.
+        EmptyBoth(jwk, jws);
+        throw;
+    }
+    EmptyBoth(jwk, jws);
     if (!written || !FileThere(placed)) return false;
     if (placement.placed != nullptr) *placement.placed = placed;
     return true;
